While a file plays, Parse runs for each picture and each piece of sound, yet it does more work per packet than the answer needs. An accepted picture's description is copied through several temporary objects before it reaches the result, and an accepted event still has a string built from a literal to say that nothing is wrong. Please make the accepted path for pictures and sound cheaper. Callers must notice no difference: the same packets are accepted and refused, with the same error texts, the same frame views and the same slot and sound accounting.

Parse is the function to look at, because the window's side calls it for each packet from the decoder, and during playback most of those packets are probably pictures and sound. Everything it does for an accepted VideoFrame or AudioChunk is repeated for as long as the file plays. There is also a benchmark that sends frames through Parse and NoteSent, so this path is one the program already cares about.

The largest waste is in how a FrameView reaches the caller. TakeFrame builds a local FrameView named view, which copies the whole VideoFrame. Returning it as std::optional<FrameView> moves it into the optional, and since VideoFrame holds only numbers and arrays of numbers, that move is a second full copy. Parse then assigns the returned optional to result.frame, which is a third. The event itself is moved into result.event afterwards, and that step is needed because the caller receives the event too.

The second cost is smaller but applies to each decoded event. The visitor inside Admit returns std::string, and for an event that fits it converts the literal "" into one. That needs no heap allocation, but the string constructor still has to work out the length of a literal that is usually picked by a conditional expression. Parse then only asks whether the string is empty. A text is useful only when the event is refused.

Admit has to keep its signature, since it is declared in the class and I want to leave the declaration alone. So I let the visitor return const char*, with a null pointer for an event that fits and the existing literal for one that does not. Admit turns that pointer into a std::string at the end. An accepted event gets a default-constructed string, and only a refusal pays for copying characters. Parse can keep testing for an empty string, because none of the refusal texts is empty.

For TakeFrame I also keep the signature and rely on the return value being built in place. The function declares one std::optional<FrameView>, returns that same object on both paths, and fills it through emplace. The compiler may then construct it directly in the storage that the caller provides. The price is that emplace writes default values before the frame is assigned over them, which is still less work than two extra copies.

That alone would leave the copy made by the assignment in Parse. To avoid it, the optional must initialise the frame member of Result rather than be assigned to it later. Result is a plain aggregate, so Result result{std::nullopt, frame ? TakeFrame(*frame) : std::nullopt, std::move(why)} does this: C++17 guarantees that the temporary optional is constructed directly in the member. The result can therefore only be created once the event is decoded and judged.

This order matters for the other returns too. I could return a fresh Result for each early failure and create another one for the success case, but some compilers stop building a named result in place when a function returns different objects. So I gather the reason first, taken either from decoded.error or from Admit, and then create the single result that each path returns. Building a named object in place is allowed rather than required, so on a compiler that declines, the price is an extra move and the behaviour is still correct.

The alternative of writing into result.frame straight from Parse, without TakeFrame, would also save the copies. It would however spread the slot checks and the marking of the slot as held across Parse, and leave a declared member function with no purpose. I prefer to keep lending a slot in one function.

Take an accepted picture at offset 4096 in its slot, with a first plane at offset 1000 and a nonzero stride. Today planes[0] points at byte 5096 of the mapping, and the VideoFrame is copied three times on its way into result.frame. With the new code planes[0] still points at byte 5096, because the start of the frame is computed once and the plane offset is added to it. The VideoFrame is copied once into the view when the objects are built in place. The shared mapping is still retained once for the view.

For sound, use the small numbers from the comment above the check: with a limit of 100 and 80 in flight, a chunk of 20 bytes is accepted. Today the visitor returns "" and a string is made from it; now it returns a null pointer and Admit returns an empty string without reading a literal. The count in flight rises to 100 either way. A chunk of 21 is refused both before and after with "sound beyond what the window made room for", and the count stays at 80.

Refusals deserve care because their order decides which text the caller gets. A packet that does not decode must carry the decoder's error and never reach Admit, so Admit is called only when decoded.message is present. I test the message as well as the reason when deciding whether the event is admitted, so a failed decode stops there even if its error text were empty. An event that Admit refuses never reaches TakeFrame, so the slot of a frame that comes before the file is open is not marked as held.

When TakeFrame itself declines, the result has no frame and no event, and the reason is worked out from the slot in the same order as today: no memory, then still held, then running past the slot. That remains valid because TakeFrame returns its empty optional before it changes the slot. The frame pointer has to be tested first, because an empty result.frame is normal for an event of any other type.

I also ask about frames and sound before the rarer event types when applying effects. An event holds exactly one type, so the order of these questions cannot change the outcome. The saving is only a few comparisons, and I would not claim much for it, but it puts the two frequent cases together at the top. The event must still be moved into the result last, since frame and the other pointers refer into it.

Tests should pin down behaviour rather than speed. A valid frame should give both an event and a view whose plane pointers match its offsets, with the slot reported as held. A frame refused for its size should give the same text and leave the slot free, so that a following valid frame in it succeeds. The refusal texts for each event type are worth checking by value, along with a sound chunk that exactly fills the remaining room and one that is a byte larger. Whether the gain is worth noticing is for the existing benchmark to show.

@@ -4,6 +4,9 @@
  * phase, the serials and the open stream, then applies its effect. Both share the phase, the slots
  * with their mappings, and the count of sound bytes not yet played. A command must be noted before
  * its answer is parsed, or the answer is refused as one to a command never sent.
+ *
+ * Parse runs for each picture and each piece of sound while a file plays, so it copies no refusal
+ * text for an event that fits, and a FrameView is built inside the Result instead of moved there.
  */
 #include "ipc/EventParser.h"
 
@@ -58,18 +61,20 @@
     // After a Close is sent, events the decoder had already queued may still arrive, so they are
     // admitted until it reports kClosed.
     bool fileOpen = phase_ == Phase::kOpen || phase_ == Phase::kClosing;
-    return std::visit(
-        [&](const auto& e) -> std::string {
+    // Null for an event that fits. The literal becomes a string only after the visit, so that
+    // nothing but a refusal pays for its text.
+    const char* refusal = std::visit(
+        [&](const auto& e) -> const char* {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, Error>) {
-                return e.serial <= lastSerial_ ? "" : "error for a command never sent";
+                return e.serial <= lastSerial_ ? nullptr : "error for a command never sent";
             } else if constexpr (std::is_same_v<E, Opened>) {
                 if (phase_ != Phase::kOpening) {
                     return "opened without an open";
                 }
-                return e.serial == openSerial_ ? "" : "opened answers another open";
+                return e.serial == openSerial_ ? nullptr : "opened answers another open";
             } else if constexpr (std::is_same_v<E, Tag>) {
-                return phase_ != Phase::kIdle ? "" : "tag without a file";
+                return phase_ != Phase::kIdle ? nullptr : "tag without a file";
             } else if constexpr (std::is_same_v<E, StateReached>) {
                 if (!fileOpen) {
                     return "state before opened";
@@ -80,12 +85,12 @@
                 if (e.state == DecoderState::kClosed && phase_ != Phase::kClosing) {
                     return "closed without a close";
                 }
-                return "";
+                return nullptr;
             } else if constexpr (std::is_same_v<E, VideoFrame>) {
                 if (!fileOpen) {
                     return "frame before opened";
                 }
-                return stream_.hasVideo ? "" : "frame for a file without a picture";
+                return stream_.hasVideo ? nullptr : "frame for a file without a picture";
             } else if constexpr (std::is_same_v<E, AudioChunk>) {
                 if (!fileOpen) {
                     return "sound before opened";
@@ -97,15 +102,16 @@
                 // With a limit of 100 and 80 in flight, a chunk of 20 passes and one of 21 does
                 // not.
                 return e.data.size() <= kMaxAudioInFlight - audioInFlight_
-                           ? ""
+                           ? nullptr
                            : "sound beyond what the window made room for";
             } else if constexpr (std::is_same_v<E, SlotAdded>) {
-                return fileOpen ? "" : "pool slot before opened";
+                return fileOpen ? nullptr : "pool slot before opened";
             } else {
-                return fileOpen ? "" : "event before opened";
+                return fileOpen ? nullptr : "event before opened";
             }
         },
         event);
+    return refusal ? std::string(refusal) : std::string();
 }
 
 // A slot passed again replaces the one before, as the decoder makes its
@@ -142,42 +148,42 @@
 // so its plane pointers outlast a replaced slot. On nullopt nothing has changed.
 std::optional<FrameView> EventParser::TakeFrame(const VideoFrame& frame) {
     Slot& slot = slots_[frame.slot];
+    // Both paths return this one object, so the compiler can build it in the caller's storage and
+    // the frame is copied once.
+    std::optional<FrameView> lent;
     if (!slot.memory || slot.held || frame.offset + frame.size > slot.memory->Size()) {
-        return std::nullopt;
-    }
-    FrameView view{frame, {}, slot.memory};
+        return lent;
+    }
+    FrameView& view = lent.emplace();
+    view.frame = frame;
+    view.keepAlive = slot.memory;
+    // A plane's offset counts from the frame, and the frame's from the slot: a frame at 4096 with
+    // a plane at 1000 gives byte 5096 of the mapping.
+    const uint8_t* start = slot.memory->Data() + frame.offset;
     for (uint32_t i = 0; i < kMaxPlanes; ++i) {
         if (frame.planeStride[i] != 0) {
-            // A plane's offset counts from the frame, and the frame's from the slot: a frame at
-            // 4096 with a plane at 1000 gives byte 5096 of the mapping.
-            view.planes[i] = slot.memory->Data() + frame.offset + frame.planeOffset[i];
+            view.planes[i] = start + frame.planeOffset[i];
         }
     }
     slot.held = true;
-    return view;
+    return lent;
 }
 
 EventParser::Result EventParser::Parse(Packet packet) {
-    Result result;
     Decoded<Event> decoded = DecodeEvent(std::move(packet));
-    if (!decoded.message) {
-        result.error = std::move(decoded.error);
+    std::string why = decoded.message ? Admit(*decoded.message) : std::move(decoded.error);
+    const bool admitted = decoded.message && why.empty();
+    const VideoFrame* frame = admitted ? std::get_if<VideoFrame>(&*decoded.message) : nullptr;
+    // Made only now, so that TakeFrame's view is built in its place here instead of assigned
+    // later; every path returns this one object, to spare a move on the way out as well. The codec
+    // bounded offset and size by kMaxSlotBytes, so the sum in TakeFrame cannot overflow.
+    Result result{std::nullopt, frame ? TakeFrame(*frame) : std::nullopt, std::move(why)};
+    if (!admitted) {
         return result;
     }
     Event& event = *decoded.message;
-    if (std::string why = Admit(event); !why.empty()) {
-        result.error = std::move(why);
-        return result;
-    }
-    if (auto* added = std::get_if<SlotAdded>(&event)) {
-        if (std::string why = AddSlot(*added); !why.empty()) {
-            result.error = std::move(why);
-            return result;
-        }
-    } else if (auto* frame = std::get_if<VideoFrame>(&event)) {
-        // The codec bounded offset and size by kMaxSlotBytes, so the sum in
-        // TakeFrame cannot overflow.
-        result.frame = TakeFrame(*frame);
+    // Pictures and sound are the frequent events, so they are asked for first.
+    if (frame) {
         // The failed TakeFrame left the slot untouched, so asking the same questions in the same
         // order finds the reason; what remains after the first two is the size.
         if (!result.frame) {
@@ -189,6 +195,11 @@
         }
     } else if (auto* chunk = std::get_if<AudioChunk>(&event)) {
         audioInFlight_ += chunk->data.size();
+    } else if (auto* added = std::get_if<SlotAdded>(&event)) {
+        result.error = AddSlot(*added);
+        if (!result.error.empty()) {
+            return result;
+        }
     } else if (auto* opened = std::get_if<Opened>(&event)) {
         // Copied, since the event itself is moved into the result below; Admit later asks this
         // copy whether frames and sound are expected.
